The export tests work with a single column layout. The participant grid they build shows the number, the display text and the prize, and hides "id". An export that skipped the second column by position, instead of looking at visibility, would satisfy that layout just as well. Let a test choose which columns of the grid are hidden, with "id" alone hidden by default. Cover an export with nothing hidden, with the first, the last or two neighbouring columns hidden, with a visible "id" dragged to the end, and with rows sorted by "id".

NameGrid builds the participant grid with four AddColumn calls, and the visibility argument of each call is a literal: true, false, true, true. Its constructor takes no parameters, so a test that declares a NameGrid always gets a grid in which "id", at index 1, is the hidden column. kHeader is written to match and holds the three remaining captions.

That leaves the visibility rule weakly tested. The declaration of ExportGridToText promises the visible columns in definition order, with a tab after every field and CR LF after every line. With one layout, the tests cannot tell an export that asks the grid about each column from one that leaves out index 1 unconditionally. Both would write the same bytes for this grid, so a regression of that kind would go unnoticed.

The two ends of a line deserve attention as well. With the current layout the first and the last column are both visible, so the hidden one always has a visible neighbour on each side. Separators tend to go wrong at the edges. If the last column is hidden, the line should still end with exactly one tab before CR LF, and if the first is hidden, the line should start directly with the next caption or cell, with no leading tab.

The grid therefore needs one option, namely which columns to hide. I make it a constructor parameter of NameGrid, a list of column indices whose default value is the list holding 1. Each AddColumn call then passes whether its own index is absent from that list. A plain NameGrid g; still compiles and yields true, false, true, true, so a test that declares its grid that way keeps the layout and the expected bytes it has now.

I considered hiding columns afterwards through the QTableView, because view is a public member of NameGrid. That would go around the adapter, which receives the visibility through AddColumn and reports it through ColumnVisible. Whether the adapter notices a change made directly on the view still has to be checked, and a test should not rest on it. Passing the choice to AddColumn uses the same route that the grid setup takes today.

A list of four booleans would also work, but a call with four bare flags is hard to read and easy to miscount. A list of hidden indices is short, and it matches how the tests already speak about columns, for instance when they call visualIndex(3) or HeaderClick with column 2. The constructor becomes explicit, since a list of numbers should not silently turn into a grid. For the case with nothing hidden I spell out QList<int>{} at the call, because bare empty braces could also be read as a default-constructed NameGrid and make the call ambiguous.

One row of data shows the effect. For the cells "1", "17", "Ann" and "P", the present constructor can only lead to kHeader followed by 1, Ann and P, each with a tab after it, and then CR LF; the 17 never has a chance to appear. With an empty hidden list, the expected file has "id" as its second caption and 17 as the second field of the row. With the list holding 1 and 2, it shrinks to the captions "序号" and "中奖奖项" and a row of 1 and P.

I put these layouts into a data-driven test, with one named row each for nothing hidden, the first column hidden, the last column hidden and two neighbouring columns hidden. The expected text is written out in full for each of them. Computing it from the hidden list would be shorter, but it would repeat the very filtering rule under test, and a shared misunderstanding would then pass. Because caption line and data line are compared together, an export that filtered the captions but not the cells, or the reverse, would also fail.

The definition order needs its own case with "id" visible. The existing drag test finishes with "id" still hidden, so it says nothing about where that column lands in the file once it is shown. With nothing hidden, I move the section of column 1 to the last visual position, confirm through logicalIndex(3) that it really is there, and expect the file to have "id" second all the same. Without that confirmation, a move that did nothing would make the test pass for the wrong reason.

Row order is the remaining piece. The present sort test clicks on column 2, the display text. With "id" visible, a user can sort by it too, so I load the ids 6 and 5 with the texts a and b and click twice on column 1. The adapter flips its direction before every sort, starting from ascending, so the second click sorts ascending, and the row with id 5 has to come first. Neither the loading order nor an ascending sort by text would give that result, so the expected bytes identify the sort column. Single-digit ids keep the case independent of whether CompareRows compares numbers or plain text.

I leave out a grid in which all columns are hidden. The rule as declared would suggest lines consisting of nothing but CR LF, but that is hardly a layout a user exports, and pinning it would fix behaviour that nobody has decided on. The four layouts in the table, together with the drag and the sort, cover the positions where the filtering could plausibly go wrong.

Besides the grid, the tests need a second expected header, because the caption line with nothing hidden is used by both the drag and the sort case. I place it next to kHeader as a constant of its own. The comment at NameGrid that describes "id" as simply hidden also has to say that this is the default, and the one at the top of the file has to say so too. The program itself needs no change, since these cases only ask for what the export already declares.

@@ -2,7 +2,8 @@
  * Tests ExportGridToText, which asks the scripted save dialog for a path and writes the grid's
  * visible columns as tab-separated lines into that file, encoded with the codec ExportCodec
  * reports. Each test builds a NameGrid, scripts the dialog answers the export will ask for, runs
- * the export and compares the file's bytes with an expected buffer. init selects UTF-8 before
+ * the export and compares the file's bytes with an expected buffer. A NameGrid hides only "id"
+ * unless the test names other columns to hide. init selects UTF-8 before
  * every test function so the byte expectations hold, and cleanupTestCase clears that choice again.
  * Error cases expect an AppError whose message starts with a fixed phrase, the path and a
  * full-width colon, followed by a reason.
@@ -28,21 +29,23 @@
 
 namespace {
 
-// The participant list's columns: "序号", hidden "id", the display text, the prize.
+// The participant list's columns: "序号", "id", the display text, the prize. Only "id" is hidden
+// unless a test passes another choice.
 struct NameGrid {
     QTableView view;
     // Declared after view, so it is destroyed first, while the view it was built on still exists.
     std::unique_ptr<TVirtualTreeAdapter> adapter;
 
-    NameGrid() {
+    // hidden lists the columns to hide, counted from 0 in definition order.
+    explicit NameGrid(const QList<int>& hidden = {1}) {
         // BeginUpdate and EndUpdate bracket the column setup; the third AddColumn argument marks
-        // the column visible, which is why "id" is left out of kHeader.
+        // the column visible, which is why the default leaves "id" out of kHeader.
         adapter = std::make_unique<TVirtualTreeAdapter>(&view, true);
         adapter->BeginUpdate();
-        adapter->AddColumn(QStringLiteral("序号"), 70, true);
-        adapter->AddColumn(QStringLiteral("id"), 30, false);
-        adapter->AddColumn(QStringLiteral("抽奖显示内容(不能重复)"), 300, true);
-        adapter->AddColumn(QStringLiteral("中奖奖项"), 150, true);
+        adapter->AddColumn(QStringLiteral("序号"), 70, !hidden.contains(0));
+        adapter->AddColumn(QStringLiteral("id"), 30, !hidden.contains(1));
+        adapter->AddColumn(QStringLiteral("抽奖显示内容(不能重复)"), 300, !hidden.contains(2));
+        adapter->AddColumn(QStringLiteral("中奖奖项"), 150, !hidden.contains(3));
         adapter->EndUpdate();
         view.show();
     }
@@ -71,6 +74,10 @@
 // Expected first line: the three visible captions without the hidden "id", each followed by a tab,
 // including the last one, then CR LF.
 const QByteArray kHeader = QStringLiteral("序号\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n").toUtf8();
+
+// The first line when no column is hidden: "id" is the second caption.
+const QByteArray kFullHeader =
+    QStringLiteral("序号\tid\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n").toUtf8();
 
 } // namespace
 
@@ -121,6 +128,34 @@
         QCOMPARE(readAll(env.dir() + "bare.txt"), kHeader);
     }
 
+    void hiddenColumnsAreLeftOut_data() {
+        QTest::addColumn<QList<int>>("hidden");
+        // The whole file, written out so that it does not repeat the filtering under test.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing hidden")
+            << QList<int>{}
+            << QStringLiteral("序号\tid\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n1\t17\tAnn\tP\t\r\n");
+        QTest::newRow("first column hidden")
+            << QList<int>{0}
+            << QStringLiteral("id\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n17\tAnn\tP\t\r\n");
+        QTest::newRow("last column hidden")
+            << QList<int>{3}
+            << QStringLiteral("序号\tid\t抽奖显示内容(不能重复)\t\r\n1\t17\tAnn\t\r\n");
+        QTest::newRow("two neighbours hidden")
+            << QList<int>{1, 2} << QStringLiteral("序号\t中奖奖项\t\r\n1\tP\t\r\n");
+    }
+    void hiddenColumnsAreLeftOut() {
+        QFETCH(QList<int>, hidden);
+        QFETCH(QString, expected);
+        TestEnv env;
+        NameGrid g(hidden);
+        g.load({{"1", "17", "Ann", "P"}});
+        const QString path = env.dir() + "hidden.txt";
+        Script::AnswerSaveFile(path);
+        ExportGridToText(g.adapter.get(), QStringLiteral("x"));
+        QCOMPARE(readAll(path), expected.toUtf8());
+    }
+
     void draggedColumnsAreWrittenInDefinitionOrder() {
         TestEnv env;
         NameGrid g;
@@ -137,6 +172,19 @@
         QCOMPARE(readAll(path), kHeader + QByteArray("1\tAnn\tP\t\r\n"));
     }
 
+    void aDraggedVisibleIdStaysSecondInTheFile() {
+        TestEnv env;
+        NameGrid g(QList<int>{});
+        g.load({{"1", "5", "Ann", "P"}});
+        QHeaderView* header = g.view.horizontalHeader();
+        header->moveSection(header->visualIndex(1), 3); // "id" dragged to the end
+        QCOMPARE(header->logicalIndex(3), 1);
+        const QString path = env.dir() + "movedid.txt";
+        Script::AnswerSaveFile(path);
+        ExportGridToText(g.adapter.get(), QStringLiteral("x"));
+        QCOMPARE(readAll(path), kFullHeader + QByteArray("1\t5\tAnn\tP\t\r\n"));
+    }
+
     void rowsFollowTheDisplayOrder() {
         TestEnv env;
         NameGrid g;
@@ -149,6 +197,19 @@
         // The rows come out in sorted order, and each keeps its stored "序号" value, so the file
         // reads 2 before 1 with no renumbering.
         QCOMPARE(readAll(path), kHeader + QByteArray("2\ta\t\t\r\n1\tb\t\t\r\n"));
+    }
+
+    void rowsSortedByAVisibleIdFollowIt() {
+        TestEnv env;
+        NameGrid g(QList<int>{});
+        // The ids run against both the loading order and the texts, so only a sort by id fits.
+        g.load({{"1", "6", "a", ""}, {"2", "5", "b", ""}});
+        g.adapter->HeaderClick(Qt::LeftButton, 1); // descending
+        g.adapter->HeaderClick(Qt::LeftButton, 1); // ascending
+        const QString path = env.dir() + "sortedid.txt";
+        Script::AnswerSaveFile(path);
+        ExportGridToText(g.adapter.get(), QStringLiteral("x"));
+        QCOMPARE(readAll(path), kFullHeader + QByteArray("2\t5\tb\t\t\r\n1\t6\ta\t\t\r\n"));
     }
 
     void cancellingWritesNothing() {
